The check of the baked datafiles against the manifest looks at the size of a picture object's first frame only, and only for bitmaps. A later frame baked at the wrong size passes, and so does an RLE sprite of any size. When a list of entries does not match, the failure prints bare type numbers that nobody can read. We want the size of every bitmap and RLE frame checked, in nested files too, with failures that name the frame and show entry types as text. The comparison itself should also have tests built from small hand-made datafiles.

The comparison lives in expectLayout. It first asserts that the loaded type ids equal what entryTypes gives for the same object list. Then it goes through the manifest entries with a running index, descends into a File entry, and for a Bitmap entry compares the width and height of dat[index].

That last step is where the gap is. A Bitmap entry with a count above one occupies that many consecutive loaded entries, and the index is advanced by entry.count to step over them. Only the entry at index itself is turned into a BITMAP and measured, though. The variable is even called first. Frames from the second one on are covered by the type comparison and by nothing else in this function.

RLE pictures fare worse. There is no branch for ManifestObject::Rle at all, so the walk steps over them without looking at a size. Yet the manifest structure keeps count, width and height together as the fields of pictures, and it has both Bitmap and Rle kinds. The listed size is therefore just as meaningful for an RLE sprite, and Allegro's RLE_SPRITE carries w and h members exactly as BITMAP does.

A concrete case helps. Take a list with a font called TEXT, a bitmap object COIN with two frames of 16 by 16, and one RLE sprite SPARK of 16 by 16. Suppose the loaded file has the font and its palette, one 16 by 16 bitmap, one 16 by 12 bitmap and a 16 by 12 sprite. Today the types agree, the walk measures the bitmap at index 2, finds 16 by 16 and is satisfied. Two wrong pictures go through without a word.

With the sizes checked for each frame, the same input yields two faults: hud/COIN_01 is 16x12, not 16x16, and hud/SPARK is 16x12, not 16x16. The names come from frameName, which gives a numbered name to a frame of a longer object and leaves a single frame with its plain name. That tells whoever reads the failure which picture to look at, which the object name alone does not do once several frames are measured.

The simplest fix would be a loop around the two existing EXPECT_EQ lines and a second copy of it for RLE sprites. I decide against that because nothing could then test the comparison itself. A helper that raises test failures directly can only be exercised with input that matches, and input that matches is precisely what hides the present gap. The googletest facilities for expecting failures exist, but they are clumsy for checking several messages at once.

So I turn the walk into a function that returns its findings as a list of strings, called layoutFaults. The test of the baked files expects that list to be empty and prints it otherwise. This also mirrors how datafileLiterals works: a helper returns plain data, and a test can compare that data with an expected value.

For the sizes, a small function template parameterised on the picture type serves both kinds, since the only members it needs are w and h. It receives a pointer to the object's first entry and loops up to entry.count. The bounds are safe because the type lists have already been compared at that point. If the loaded file had fewer entries than the manifest lists, the walk would have ended before any entry was read.

That early end has to stay. ASSERT_EQ in a void function returns from that function, so a mismatch in a nested file ends only the nested walk, and the outer one carries on with its next entry. Returning from layoutFaults after recording the type mismatch keeps the same reach: the nested call hands back one fault, the caller appends it and goes on.

The type mismatch message needs attention as well. The ids are 32-bit numbers packed from four letters, so the current failure shows a bitmap as 1112363040. I unpack each id into its letters, skip the padding blanks and join the results with commas. A nested file that should hold two bitmaps but has one then reads holds BMP, not BMP,BMP. The comparison still uses the numeric vectors, so the text form has no say in whether a file passes.

The new tests can be built without files and without starting Allegro. The walk reads only the type and dat members of a DATAFILE entry, and only w and h of a picture. Local BITMAP and RLE_SPRITE variables with those two members set are therefore enough, and there is nothing to free when an expectation fails. Two small helpers, one for a manifest object and one for a datafile entry, keep the cases short.

The first case is the COIN and SPARK example above. Having the font in front is deliberate: it occupies two entries, so the pictures are found only if the index moves by two for it. The second case is a root file whose nested EXTRA should have two bitmaps but has one, followed by a MOON bitmap of the wrong height. It pins down that both faults are reported in order, and that a root list needs its trailing DATA entry. It also compares the nested file with a list that fits and expects no faults, so the function cannot pass these tests by always complaining.

For the real baked files, the stricter check relies on every frame of a picture object having the one size listed for it. The manifest gives an object a single width and height beside its count, so that is what the format promises. The baking code probably renders each frame at that size. If it ever stops doing so for a later frame or an RLE sprite, this is the test that should fail.

I leave fonts with only their type check. Their pixelSize has no stated relation to a member of the loaded font, so an expectation there would be a guess. Apart from that, the opening description has to name the new helper and say that it lists differences, because it currently describes expectLayout. The check that the last entry is called info stays where it is in the test of the baked files, since it concerns a property of the loaded entry and not the listed layout.

@@ -1,6 +1,6 @@
 /*
  * Checks the baked game datafiles against the asset manifest. gameManifest parses the manifest
- * text, expectLayout walks a loaded datafile and its nested files in step with the manifest's
+ * text, layoutFaults lists where a loaded datafile and its nested files differ from the manifest's
  * object lists, and datafileLiterals pulls datafile names out of C++ source text. The tests
  * compare the baked files, the indexes the game uses, and every datafile name in the game's
  * sources against that manifest.
@@ -27,6 +27,17 @@
   return manifest;
 }
 
+// Type ids as text ("BMP,FONT,PAL"), so that a mismatch can be read.
+std::string typeNames(const std::vector<uint32_t>& types) {
+  std::string names;
+  for (uint32_t type : types) {
+    if (!names.empty()) names += ',';
+    for (int shift = 24; shift >= 0; shift -= 8)
+      if (const char letter = char(type >> shift); letter != ' ') names += letter;
+  }
+  return names;
+}
+
 // Collects types up to the DAT_END terminator, which is not included.
 std::vector<uint32_t> loadedTypes(const DATAFILE* dat) {
   std::vector<uint32_t> types;
@@ -34,25 +45,45 @@
   return types;
 }
 
+// Adds a fault for each frame of a picture object that is not of the listed size. dat points at
+// the object's first frame; Picture is BITMAP or RLE_SPRITE.
+template <typename Picture>
+void addSizeFaults(const DATAFILE* dat, const ManifestObject& entry, const std::string& where,
+                   std::vector<std::string>& faults) {
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  for (int frame = 0; frame < entry.count; ++frame) {
+    const Picture* picture = static_cast<const Picture*>(dat[frame].dat);
+    if (picture->w != entry.width || picture->h != entry.height)
+      faults.push_back(where + "/" + frameName(entry, frame) + " is " + size(picture->w, picture->h) +
+                       ", not " + size(entry.width, entry.height));
+  }
+}
+
+// Lists the differences between a loaded datafile and its object list; none means a match.
 // Nested files must match their own object lists, all the way down.
-void expectLayout(const DATAFILE* dat, const std::vector<ManifestObject>& entries, bool root,
-                  const std::string& where) {
+std::vector<std::string> layoutFaults(const DATAFILE* dat, const std::vector<ManifestObject>& entries,
+                                      bool root, const std::string& where) {
   // entryTypes is given the root flag because the top-level list and nested lists expand
   // differently.
-  ASSERT_EQ(loadedTypes(dat), entryTypes(entries, root)) << where;
+  const std::vector<uint32_t> loaded = loadedTypes(dat);
+  const std::vector<uint32_t> listed = entryTypes(entries, root);
+  // Without matching types the indexes below would point at the wrong entries.
+  if (loaded != listed) return {where + " holds " + typeNames(loaded) + ", not " + typeNames(listed)};
+  std::vector<std::string> faults;
   int index = 0;
   for (const ManifestObject& entry : entries) {
-    if (entry.kind == ManifestObject::File)
-      expectLayout(static_cast<DATAFILE*>(dat[index].dat), entry.children, false, where + "/" + entry.name);
-    if (entry.kind == ManifestObject::Bitmap) {
-      const BITMAP* first = static_cast<BITMAP*>(dat[index].dat);
-      EXPECT_EQ(first->w, entry.width) << where << " " << entry.name;
-      EXPECT_EQ(first->h, entry.height) << where << " " << entry.name;
+    if (entry.kind == ManifestObject::File) {
+      const std::vector<std::string> nested = layoutFaults(
+          static_cast<DATAFILE*>(dat[index].dat), entry.children, false, where + "/" + entry.name);
+      faults.insert(faults.end(), nested.begin(), nested.end());
     }
+    if (entry.kind == ManifestObject::Bitmap) addSizeFaults<BITMAP>(dat + index, entry, where, faults);
+    if (entry.kind == ManifestObject::Rle) addSizeFaults<RLE_SPRITE>(dat + index, entry, where, faults);
     // A font occupies two loaded entries, a nested file one, and any other object as many as its
     // count; for example Font, Bitmap with count 3, File sit at indexes 0, 2 and 5.
     index += entry.kind == ManifestObject::Font ? 2 : entry.kind == ManifestObject::File ? 1 : entry.count;
   }
+  return faults;
 }
 
 // String literals in C++ text that name a datafile ("coin.dat",
@@ -77,6 +108,25 @@
   return names;
 }
 
+// A manifest object and a datafile entry made by hand, for testing layoutFaults.
+ManifestObject madeObject(ManifestObject::Kind kind, const std::string& name, int count = 1,
+                          int width = 0, int height = 0) {
+  ManifestObject object;
+  object.kind = kind;
+  object.name = name;
+  object.count = count;
+  object.width = width;
+  object.height = height;
+  return object;
+}
+
+DATAFILE madeEntry(int type, void* dat = nullptr) {
+  DATAFILE entry = {};
+  entry.type = type;
+  entry.dat = dat;
+  return entry;
+}
+
 }  // namespace
 
 TEST(BakedDatafiles, EveryBakedFileLoadsWithTheEntriesTheManifestLists) {
@@ -87,7 +137,8 @@
     if (datafile.pending) continue;
     DATAFILE* dat = load_datafile((testsupport::gameDir() + "/dat/" + datafile.name).c_str());
     ASSERT_NE(dat, nullptr) << datafile.name;
-    expectLayout(dat, datafile.objects, true, datafile.name);
+    const std::vector<std::string> faults = layoutFaults(dat, datafile.objects, true, datafile.name);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     const int last = int(loadedTypes(dat).size()) - 1;
     // The manifest order is expected to end with an entry named info in every baked file.
     EXPECT_STREQ(get_datafile_property(&dat[last], DAT_ID('N', 'A', 'M', 'E')), "info") << datafile.name;
@@ -97,6 +148,23 @@
   // Guards against a manifest in which nearly everything is pending, which would pass without
   // checking anything.
   EXPECT_GE(baked, 8);
+}
+
+TEST(BakedDatafiles, LayoutFaultsNameEachFrameOfTheWrongSize) {
+  // Only w and h are read, so the pictures need no pixels.
+  BITMAP full, low;
+  RLE_SPRITE lowSprite;
+  full.w = full.h = low.w = lowSprite.w = 16;
+  low.h = lowSprite.h = 12;
+  // The font takes two entries, so COIN starts at index 2.
+  const DATAFILE dat[] = {madeEntry(DAT_FONT),         madeEntry(DAT_PALETTE),
+                          madeEntry(DAT_BITMAP, &full), madeEntry(DAT_BITMAP, &low),
+                          madeEntry(DAT_RLE_SPRITE, &lowSprite), madeEntry(DAT_END)};
+  const std::vector<ManifestObject> objects = {madeObject(ManifestObject::Font, "TEXT"),
+                                               madeObject(ManifestObject::Bitmap, "COIN", 2, 16, 16),
+                                               madeObject(ManifestObject::Rle, "SPARK", 1, 16, 16)};
+  EXPECT_EQ(layoutFaults(dat, objects, false, "hud"),
+            (std::vector<std::string>{"hud/COIN_01 is 16x12, not 16x16", "hud/SPARK is 16x12, not 16x16"}));
 }
 
 TEST(BakedDatafiles, TheIndexesTheGameUsesAreHandedOut) {
@@ -117,6 +185,23 @@
   }
 }
 
+TEST(BakedDatafiles, LayoutFaultsInANestedFileDoNotHideLaterOnes) {
+  BITMAP low;
+  low.w = 16;
+  low.h = 12;
+  DATAFILE inner[] = {madeEntry(DAT_BITMAP, &low), madeEntry(DAT_END)};
+  const DATAFILE dat[] = {madeEntry(DAT_FILE, inner), madeEntry(DAT_BITMAP, &low), madeEntry(DAT_DATA),
+                          madeEntry(DAT_END)};
+  ManifestObject extra = madeObject(ManifestObject::File, "EXTRA");
+  extra.children = {madeObject(ManifestObject::Bitmap, "STAR", 2, 16, 12)};
+  EXPECT_EQ(layoutFaults(dat, {extra, madeObject(ManifestObject::Bitmap, "MOON", 1, 16, 16)}, true, "sky.dat"),
+            (std::vector<std::string>{"sky.dat/EXTRA holds BMP, not BMP,BMP",
+                                      "sky.dat/MOON is 16x12, not 16x16"}));
+  // The nested file alone, against a list that fits it.
+  extra.children[0].count = 1;
+  EXPECT_TRUE(layoutFaults(inner, extra.children, false, "EXTRA").empty());
+}
+
 TEST(BakedDatafiles, DatafileLiteralsAreFoundWhereverTheyHide) {
   // Traced: "coin.dat" is kept, "dat/sentinel.dat" loses its folder, ".dat" is too short, the
   // logged sentence contains spaces, "profiles/" and "data.txt" do not end in .dat, and
